Rework the two typed extraction roads so that their closing steps are written once. Today the product road and the type-profile road each spell out the same sequence: look for an existing entry, file the document under it, or otherwise take the locks, write nodes and page, release, rebuild the index, log and report. The order of those steps and the moment the version lock is released matter, and a correction to one road can easily miss the other. Pages, log notes, duplicate matching and console output must stay as they are for both roads.

Both roads end in the same sequence. Each calls `_find_duplicate`, and on a match it takes a `PageWrites` and returns `file_under_duplicate`. Without a match it takes a `PageWrites`, writes entity nodes and concept nodes, fills a page, writes it, calls `pages_written`, rebuilds the index, appends the log and calls `say_done`. The product road and the type-profile road each hold a full copy of this.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that the sequence carries rules which are easy to break. The nodes must come before the page, because the page lists their slugs. `pages_written` must come after the page and before `rebuild_index`, because it releases the version lock and leaves only the wiki folder's lock. The reasons for the lifetime of `writes` and for the place of `pages_written` are explained only in the product road, and the type-profile road repeats the calls without a word.

Before merging them I list what really differs. The product road strips the bracketed part of the title and passes an empty own text, so the title alone decides a match. The type-profile road passes `false` and `in.text`, so the content is compared too. The summary, key points, type name and log note come from different places, and the page is a `ProductPage` in one road and a `SummaryPage` in the other. Everything else is the same.

That leads to a small struct, `TypedEntry`, for the values that differ, and one function, `file_entry`, for the sequence. The struct holds the title, the two matching settings, the summary, key points and type name that a merge needs, the entity and concept items, and the log note. Each road fills it, builds its own page and hands both over.

The page type is the one awkward point. `ProductPage` and `SummaryPage` have no common base, but both have `source`, `ingested`, `entities` and `concepts`, and these are exactly the fields that the shared sequence knows. I therefore make `file_entry` a template over the page type and pass the matching render function as a plain function pointer. `file_entry` sets those four fields itself, so a road cannot forget one, and the roads set only what belongs to their kind of page.

I considered passing a callback that receives the slugs and returns the page text. It would avoid the template, but each road would wrap its whole page construction in a lambda, and both lambdas would still set the same four fields. A base class for the two page structs would need changes in their headers, which is too much for this purpose. Sharing only the part without a match would be smaller, yet the duplicate search and its lock would remain in two copies.

One consequence is that each road now prepares everything before the duplicate search. The product road works out its overview text and attribute points even when no entry matches, while at present it does so only on a match. In the same way a page is built and then dropped when a match is found. The overview and attribute functions are pure, and this is a little string work beside a model call, so I accept it in exchange for a straight sequence. The type name is likewise normalised before the lock is taken, which needs no lock.

Some timing has to stay. `page.ingested` is taken after the nodes are written in both roads, and `file_entry` keeps it there. On a match, `PageWrites` is still constructed after the search, and when the build's version is no longer current its constructor throws `Superseded` before anything is written. The local `writes` still lives until the return, so the index and the log are written while the wiki folder's lock is held.

The attribute points get their own function, `attribute_points`, next to the other helpers. Left inside the product road, the loop would sit in the middle of a list of plain assignments. The limit of eight and the separator rule move with it unchanged.

Take a product record in English whose form factor is "SBC", with twelve display attributes in total, for which an entry with the same title exists. Under the present lines the loop stops once it has eight points, and the form factor appears as "Form factor: SBC" if it is among them. Under the new lines `attribute_points` gives the same eight texts in the same order, and `file_under_duplicate` receives them through `entry.key_points`. If the overview section is empty, the summary is the product name in both cases.

Now take a document of type 法規 with no matching entry, whose record yields two entity pages and one concept page. At present the log note is "法規 表單" and `say_done` receives 2 and 1. With the new lines the note is built in the road by the same `core::one_line` expression, and the two counts come from `page.entities` and `page.concepts`, which hold the slugs that `write_nodes` returned. The page therefore lists the same slugs as the log.

`own_text` is a `std::string_view` on `in.text`. That is safe because the entry is a local of the road and the input outlives the call. The entity and concept lists are copied into the entry, which costs little for lists of this kind and avoids reference members in a struct that is filled field by field. The product road leaves `own_text` empty on purpose, and a comment there says why, since an omitted assignment would otherwise look like an oversight.

For callers nothing changes. Both roads keep their signatures, and `install_roads` wraps them as before. The comment at the top of the file describes the shared shape, so it should now say where the common end lives. I also include the standard headers for the types that the new helpers name.

Tests should pin both outcomes for both roads, with a `CallFn` that returns a fixed reply. Without a match, the page should list the node slugs and the log should carry the road's own note. With a match, the returned path should be the existing page and no page should appear under the new slug. A further case should hold the difference in matching: two type-profile documents with equal titles but unrelated texts stay separate entries, while two datasheets with the same product name meet in one.

@@ -1,12 +1,18 @@
 /*
  * Two typed extractions share one shape: decide whether the document's type applies, ask the model
- * for a record, convert the record's script, look for an existing entry on the same thing, then
- * write. A match is filed under that entry and gets no page of its own. Otherwise the entity and
- * concept nodes come first, then the page that lists them, then the index and the log, all under
- * one PageWrites. Returning nothing hands the document on to the next kind of extraction.
+ * for a record, convert the record's script, then hand it to file_entry, which ends both. It looks
+ * for an existing entry on the same thing, and a match is filed under that entry and gets no page
+ * of its own. Otherwise the entity and concept nodes come first, then the page that lists them,
+ * then the index and the log, all under one PageWrites. A road that returns nothing hands the
+ * document on to the next kind of extraction.
  * install_roads must run before the orchestrator can use either road.
  */
 #include "ingest/roads.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -48,6 +54,65 @@
   say("  [done] " + slug + ".md（實體 " + std::to_string(entities) + "、概念 " + std::to_string(concepts) + "）");
 }
 
+// The first eight display attributes of a product, each as label, separator and value, with the
+// separator following the entry language.
+std::vector<std::string> attribute_points(const json& typed, const std::string& lang) {
+  const json attrs = doctypes::build_attributes(typed, lang);
+  const std::string sep = lang == "en" ? ": " : ":";
+  std::vector<std::string> points;
+  for (const auto& [label, value] : attrs.items()) {
+    if (points.size() >= 8) break;
+    points.push_back(label + sep + value.get<std::string>());
+  }
+  return points;
+}
+
+// What a road knows of a document once its record is usable, apart from the page itself.
+struct TypedEntry {
+  std::string title;
+  // How an existing entry is recognised, as _find_duplicate takes it. An empty own_text lets the
+  // title alone decide; otherwise it must outlive the entry.
+  bool strip_paren = false;
+  std::string_view own_text;
+  // What a matching entry is given of the document.
+  std::string summary;
+  std::vector<std::string> key_points;
+  std::string doc_type;
+  // The items that become node pages when nothing matches, and the note of the log block.
+  json entities = json::array();
+  json concepts = json::array();
+  std::string log_note;
+};
+
+// The end of both roads: files the document under an existing entry on the same thing, or writes
+// its own pages. The road fills the fields of its kind of page; source, ingested, entities and
+// concepts are set here. Returns the page that now stands for the document.
+template <typename Page>
+fs::path file_entry(const RoadInput& in, const TypedEntry& entry, Page page, std::string (*render)(const Page&)) {
+  if (auto match = _find_duplicate(in.wiki, entry.title, in.slug, entry.strip_paren, entry.own_text)) {
+    const PageWrites writes(in.wiki, in.version);
+    return file_under_duplicate(writes.held(), *match, in.slug, in.source_name, entry.title, entry.summary,
+                                entry.key_points, entry.doc_type);
+  }
+
+  // Lives until the return, so the nodes, page, index and log are written under the same held
+  // lock.
+  PageWrites writes(in.wiki, in.version);
+  const wiki::WikiLock& held = writes.held();
+  page.entities = write_nodes(held, wiki::ENTITIES, entry.entities, true, in.slug, in.source_name);
+  page.concepts = write_nodes(held, wiki::CONCEPTS, entry.concepts, false, in.slug, in.source_name);
+  page.source = in.source_name;
+  page.ingested = core::now_iso();
+  const fs::path written = wiki::write_summary_page(in.wiki, in.slug, render(page));
+  // Reached only when the nodes and the page were written without an exception; the index rebuild
+  // after it can then include the new page.
+  writes.pages_written();
+  wiki::rebuild_index(held);
+  wiki::append_log(held, in.source_name, in.slug, page.entities, page.concepts, entry.log_note);
+  say_done(in.slug, page.entities.size(), page.concepts.size());
+  return written;
+}
+
 }  // namespace
 
 doctypes::ExtractCall typed_call(const CallFn& call) {
@@ -89,46 +154,23 @@
     return std::nullopt;
   }
 
-  const std::string title = product_name.empty() ? in.source_name : product_name;
-  if (auto match = _find_duplicate(in.wiki, title, in.slug, true, {})) {
-    std::string overview = doctypes::overview_text(rec->sections, in.entry_lang);
-    if (overview.empty()) overview = product_name;
-    const json attrs = doctypes::build_attributes(rec->typed, in.entry_lang);
-    const std::string sep = in.entry_lang == "en" ? ": " : ":";
-    std::vector<std::string> points;
-    // Only the first eight attributes become points, each as label, separator and value, with the
-    // separator following the entry language.
-    for (const auto& [label, value] : attrs.items()) {
-      if (points.size() >= 8) break;
-      points.push_back(label + sep + value.get<std::string>());
-    }
-    const PageWrites writes(in.wiki, in.version);
-    return file_under_duplicate(writes.held(), *match, in.slug, in.source_name, title, overview, points,
-                                doctypes::normalize_doctype(PRODUCT_TYPE_ZH, in.entry_lang));
-  }
-
-  // Lives until the return, so the nodes, page, index and log are written under the same held
-  // lock.
-  PageWrites writes(in.wiki, in.version);
-  const wiki::WikiLock& held = writes.held();
-  const auto entities = write_nodes(held, wiki::ENTITIES, rec->entities, true, in.slug, in.source_name);
-  const auto concepts = write_nodes(held, wiki::CONCEPTS, rec->concepts, false, in.slug, in.source_name);
+  TypedEntry entry;
+  entry.title = product_name.empty() ? in.source_name : product_name;
+  // own_text stays empty: a product name names one product, so the title alone decides.
+  entry.strip_paren = true;
+  entry.summary = doctypes::overview_text(rec->sections, in.entry_lang);
+  if (entry.summary.empty()) entry.summary = product_name;
+  entry.key_points = attribute_points(rec->typed, in.entry_lang);
+  entry.doc_type = doctypes::normalize_doctype(PRODUCT_TYPE_ZH, in.entry_lang);
+  entry.entities = rec->entities;
+  entry.concepts = rec->concepts;
+  entry.log_note = "產品 profile";
+
   wiki::ProductPage page;
-  page.source = in.source_name;
   page.typed = rec->typed;
   page.sections = rec->sections;
-  page.ingested = core::now_iso();
-  page.entities = entities;
-  page.concepts = concepts;
   page.lang = in.entry_lang;
-  const fs::path written = wiki::write_summary_page(in.wiki, in.slug, wiki::render_product_page(page));
-  // Reached only when the nodes and the page were written without an exception; the index rebuild
-  // after it can then include the new page.
-  writes.pages_written();
-  wiki::rebuild_index(held);
-  wiki::append_log(held, in.source_name, in.slug, entities, concepts, "產品 profile");
-  say_done(in.slug, entities.size(), concepts.size());
-  return written;
+  return file_entry(in, entry, std::move(page), wiki::render_product_page);
 }
 
 std::optional<std::string> profile_name_for(const RoadInput& in) {
@@ -162,24 +204,22 @@
   const std::string title = r["title"].get<std::string>();
   const std::string summary = r["summary"].get<std::string>();
   const std::vector<std::string> key_points = texts_of(r["key_points"]);
-  if (auto match = _find_duplicate(in.wiki, title, in.slug, false, in.text)) {
-    const PageWrites writes(in.wiki, in.version);
-    return file_under_duplicate(writes.held(), *match, in.slug, in.source_name, title, summary, key_points, *name);
-  }
-
-  PageWrites writes(in.wiki, in.version);
-  const wiki::WikiLock& held = writes.held();
-  const auto entities = write_nodes(held, wiki::ENTITIES, r["entities"], true, in.slug, in.source_name);
-  const auto concepts = write_nodes(held, wiki::CONCEPTS, r["concepts"], false, in.slug, in.source_name);
+  TypedEntry entry;
+  entry.title = title;
+  // Titles of these documents can be generic, so the text is compared as well.
+  entry.own_text = in.text;
+  entry.summary = summary;
+  entry.key_points = key_points;
+  entry.doc_type = *name;
+  entry.entities = r["entities"];
+  entry.concepts = r["concepts"];
+  entry.log_note = core::one_line(*name) + " 表單";
+
   wiki::SummaryPage page;
-  page.source = in.source_name;
   page.title = title;
   page.doc_type = *name;
   page.summary = summary;
   page.attributes = r["attributes"];
-  page.entities = entities;
-  page.concepts = concepts;
-  page.ingested = core::now_iso();
   // The two languages may differ: the page's text is in the content language, its labels in the
   // entry language.
   page.lang = in.content_lang;
@@ -187,12 +227,7 @@
   for (const auto& c : r["outline"]) page.outline.push_back(wiki::OutlineChapter::from_json(c));
   page.key_points = key_points;
   for (const auto& rel : r["relations"]) page.relations.push_back(wiki::EntityRelation::from_json(rel));
-  const fs::path written = wiki::write_summary_page(in.wiki, in.slug, wiki::render_summary_page(page));
-  writes.pages_written();
-  wiki::rebuild_index(held);
-  wiki::append_log(held, in.source_name, in.slug, entities, concepts, core::one_line(*name) + " 表單");
-  say_done(in.slug, entities.size(), concepts.size());
-  return written;
+  return file_entry(in, entry, std::move(page), wiki::render_summary_page);
 }
 
 void install_roads() {
